The attribute search starts a separate regular expression match for every word of the text it is given, even when the text has no "=" at all. Long plain text between tags, or a long tag with few attributes, therefore pays for thousands of matches that have no chance to succeed. We want the search to start the expression only where a complete attribute really stands, and to stay linear on hostile text. The offsets and groups it answers must not change. The last-element search needs the same byte scans, so they should be written once for both, with its results unchanged.

The present searchAttribute walks the text byte by byte and keeps two flags, inRun and triedRun. At the first letter or underscore of each run of name characters it calls attributePattern().search with anchored set to true. The comment there explains why one try per run is enough, and that argument is sound. It bounds the number of tries by the number of runs, but it does nothing to make a try worth its cost.

In ordinary text almost every run is a word with no attribute behind it. Each try still enters PCRE2, reads the word, finds no "=" and comes back. Such a call has a fixed price that is probably much higher than reading a short word directly. The walk already has the bytes at hand, so it can decide most of these cases itself.

Take the 13-byte text one two x='1'. The present loop calls the expression at positions 0, 4 and 8, and the third call answers the match. For one two three, also 13 bytes, it calls the expression three times and then returns false. The cost grows with the number of words, although the second text contains nothing that an attribute needs.

The rarest required byte is the "=", so I let that byte drive the search. From each "=" I step back over spaces and tabs to the end of the name, then back over name characters to the start of the run, and then forward to the first letter or underscore. That is the same start position that the present loop picks for the run. In the first example the "=" is at position 9, the name starts at 8, and the expression runs once. In the second example there is no "=", so it does not run.

The order of the answers holds as well. Between a name and its "=" only blanks can stand, so each "=" belongs to at most one run, and runs and "=" signs come in the same order from left to right. The first "=" that passes the checks therefore gives the leftmost match. Both backward steps stop at start, which keeps the meaning of a search that begins in the middle of a name: the earlier part of the name stays out of reach, as it is today.

Finding a name and an "=" is still not enough, because the value may be missing or unclosed. After the "=" I skip blanks, require a single or double quote, and look for the same quote later in the text. The class that attributePattern accepts after the "=" also contains a vertical bar, so the skip has to accept it too. This place has to be checked against the pattern character by character, since a stricter scan would silently lose matches.

The scan for a closing quote looks as if it could become quadratic on hostile text, but it cannot. If it reaches the end of the text without success, no quote of that kind stands later, so no later value can open with that kind either. Each search therefore has at most one failing scan for single quotes and one for double quotes. The backward and forward skips each stop at the neighbouring "=" at the latest, so their total is linear too.

As an edge case, consider the nine bytes 9ab = |"v, where the quote is never closed. The present code tries position 1, the letter after the digit, and then position 8, the final v, and both tries fail. The new code finds the "=" at 4, the name at 1 and the quote at 7, sees that no second quote follows, and returns false without a single call. A run of digits alone before the "=" is skipped for the same reason as before: no name can start in it.

I considered taking the offsets from the scan and dropping the expression altogether. QZRichMatch keeps its offsets private and only QZRichRegex fills them, so a result has to come from a real search anyway. An anchored call at the name also keeps the expression as the one authority on groups. If that call fails, for instance at a match limit, the loop moves on to the next "=", and the final reset of match stays in place. Going back to one unanchored search is no option either, because PCRE2 then tries every start position of a failing text.

The new search needs a forward byte scan with a bound and a backward scan over name characters. searchLastElement already contains both in longhand, together with two backward scans that turn a memrchr pointer into a position. I put these into three small helpers, findByte, afterLast and nameRunStart, and use them in both functions, so that the pointer arithmetic and its end cases exist once.

In searchLastElement this also removes two awkward spots. The position of the last line feed is held as a signed long with -1 for none, and the test compares it with a cast. With afterLast the value is the first position after that line feed, or 0, and gt > lastFeed becomes gt >= lastLine in unsigned arithmetic. The gtKnown flag is redundant: gt starts at 0, so the test gt <= p is already true for the first candidate at any position, including 0.

Two small texts confirm that the results stay. For <b>x</b> the closing tag is at 4 and the first ">" at 2; there is no line feed, so lastFeed is -1 today and lastLine is 0 in the new code, and both versions accept position 0. With a line feed directly after the opening tag, lastFeed is 3 and lastLine is 4, and both versions reject the candidate because 2 is too small. When findByte finds no further "<" it returns close, and the loop condition then ends the loop.

Callers get the same answers, so the useful tests compare each search with the plain pattern, which the tests already do for both. I would make sure that the attribute texts include blanks around the "=", a bar before the quote, leading digits, an unclosed quote before a closed one of the other kind, and starts inside a name. One difference is possible in the log: a hopeless try that used to reach a limit no longer runs, so it writes no line. The gain in time has to be checked with the existing attribute benchmark, since the result of a search does not reveal how many calls it made.

@@ -7,12 +7,35 @@
 
 namespace {
 
+bool isBlank(unsigned char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool isNameStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool isNameChar(unsigned char c) {
   return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The first position of c in s[from, end), or end when there is none.
+size_t findByte(const unsigned char* s, size_t from, size_t end, unsigned char c) {
+  const void* found = from < end ? memchr(s + from, c, end - from) : nullptr;
+  return found ? static_cast<size_t>(static_cast<const unsigned char*>(found) - s) : end;
+}
+
+// The position after the last c in s[0, end), or 0 when there is none.
+size_t afterLast(const unsigned char* s, size_t end, unsigned char c) {
+  const void* found = memrchr(s, c, end);
+  return found ? static_cast<size_t>(static_cast<const unsigned char*>(found) - s) + 1 : 0;
+}
+
+// The start of the run of name characters that ends at end, not before from;
+// end itself when the run is empty.
+size_t nameRunStart(const unsigned char* s, size_t from, size_t end) {
+  while (end > from && isNameChar(s[end - 1])) --end;
+  return end;
 }
 
 const unsigned char* bytes(const char* text) {
@@ -47,23 +70,25 @@
 }
 
 bool searchAttribute(const char* text, size_t length, size_t start, QZRichMatch* match) {
-  // A match begins with a name that runs up to the spaces or the "=", so it
-  // can start in a run of name characters only at the run's first letter or
-  // underscore: from any later position of the run the same match would
-  // start earlier. Each run therefore gets one anchored try.
+  // Only blanks stand between a name and its "=", so each "=" belongs to at
+  // most one match, which starts at the first letter or underscore of the run
+  // of name characters before it. The pattern runs only where the value is
+  // closed too. A quote without a closing one is the last of its kind, so at
+  // most one scan for each kind of quote fails: the search stays linear.
   const unsigned char* s = bytes(text);
-  bool inRun = false, triedRun = false;
-  for (size_t p = start; p < length; ++p) {
-    unsigned char c = s[p];
-    if (!isNameChar(c)) {
-      inRun = false;
-      continue;
-    }
-    if (!inRun) triedRun = false;
-    inRun = true;
-    if (triedRun || !isNameStart(c)) continue;
-    triedRun = true;
-    if (attributePattern().search(text, length, p, match, true)) return true;
+  for (size_t eq = findByte(s, start, length, '='); eq < length;
+       eq = findByte(s, eq + 1, length, '=')) {
+    size_t nameEnd = eq;
+    while (nameEnd > start && isBlank(s[nameEnd - 1])) --nameEnd;
+    size_t name = nameRunStart(s, start, nameEnd);
+    while (name < nameEnd && !isNameStart(s[name])) ++name;
+    if (name == nameEnd) continue;
+
+    size_t quote = eq + 1;  // the pattern allows a "|" among these blanks
+    while (quote < length && (isBlank(s[quote]) || s[quote] == '|')) ++quote;
+    if (quote == length || (s[quote] != '\'' && s[quote] != '"')) continue;
+    if (findByte(s, quote + 1, length, s[quote]) == length) continue;
+    if (attributePattern().search(text, length, name, match, true)) return true;
   }
   *match = QZRichMatch();
   return false;
@@ -79,8 +104,7 @@
   // start only after the ">" before it, and the first "<" and name there
   // always matches.
   size_t startA = length;
-  const void* before = last > 0 ? memrchr(s, '>', last) : nullptr;
-  size_t from = before ? static_cast<const unsigned char*>(before) - s + 1 : 0;
+  const size_t from = afterLast(s, last, '>');
   for (size_t p = from; p + 2 <= last; ++p)
     if (s[p] == '<' && isNameStart(s[p + 1])) {
       startA = p;
@@ -91,26 +115,16 @@
   // followed by Y whose first ">" lies before that closing tag with no line
   // feed after it (the "." stops at one).
   size_t startB = length;
-  size_t i = last;
-  while (i > 0 && isNameChar(s[i - 1])) --i;
+  const size_t i = nameRunStart(s, 0, last);
   if (i < last && isNameStart(s[i]) && i >= 2 && s[i - 2] == '<' && s[i - 1] == '/') {
     const size_t close = i - 2, nameLength = last - i;
-    const void* nl = memrchr(s, '\n', close);
-    const long lastFeed = nl ? static_cast<const unsigned char*>(nl) - s : -1;
+    const size_t lastLine = afterLast(s, close, '\n');
     size_t gt = 0;  // the first ">" after the current "<", found once per stretch
-    bool gtKnown = false;
-    for (size_t p = 0; p + 1 + nameLength <= close && p < startA; ++p) {
-      const void* lt = memchr(s + p, '<', close - p);
-      if (lt == nullptr) break;
-      p = static_cast<const unsigned char*>(lt) - s;
-      if (p >= startA || p + 1 + nameLength > close) break;
+    for (size_t p = findByte(s, 0, close, '<'); p + 1 + nameLength <= close && p < startA;
+         p = findByte(s, p + 1, close, '<')) {
       if (memcmp(s + p + 1, s + i, nameLength) != 0) continue;
-      if (!gtKnown || gt <= p) {
-        const void* g = memchr(s + p, '>', length - p);
-        gt = static_cast<const unsigned char*>(g) - s;  // the last byte is one
-        gtKnown = true;
-      }
-      if (gt<close&& static_cast<long>(gt)> lastFeed) {
+      if (gt <= p) gt = findByte(s, p, length, '>');  // the last byte is one
+      if (gt < close && gt >= lastLine) {
         startB = p;
         break;
       }
